Let a golden scenario be built from several independent device changes. Today With overwrites any device change the scenario already has, so wrapping a scenario in With twice silently drops the first change. To avoid that, the catalogue has a special wrapper for two-unit devices with a fault, and several scenarios repeat the same auxiliary versions next to an unrelated fault. A dropped change would leave a transcript recorded against the wrong device. Changes given to With should add up, in order, and the catalogue should use that. Every scenario must keep the device configuration it has now.

With is the helper that attaches a change of the simulated device to a scenario. At present its body is a plain assignment: s.device = std::move(device). Whatever the scenario already held in device is gone after the call. Nothing warns about this, because a std::function that is overwritten is perfectly legal.

The comment above With tries to describe this, but its wording is muddled. It speaks of the innermost function's effect both as kept and as lost. In With(With(s, a), b) the inner call runs first and stores a, and then the outer call replaces it with b. So the inner change is lost and the outer one survives. The rule that the comment draws from this, that two changes must be made in one function, is correct for the present code, and it is the rule I want to remove.

The cost of the rule shows in the catalogue itself. twoUnitsWith exists only to apply twoUnits and a fault inside one function, so that one With carries both. It even takes a different kind of callback, one over sim::SimFaults instead of sim::SimConfig. The scenarios for the sector phase have no such wrapper, so each of them repeats the assignment of {"001", "099"} to c.units[0].auxiliary, and three of those four add one unrelated fault after it.

The consequence of a mistake here is worse than in ordinary test code. The golden scenarios are both recorded and replayed from this catalogue. If a change is dropped, the recorder still produces a transcript, only of a device other than the one the scenario's text describes. The replay would then probably agree with that transcript, since it checks the engine against what was recorded.

I want With to accept one or more changes and to add them to what the scenario already has. The new stored function holds the earlier device function and the new changes. It calls the earlier one first, if there is one, and then the new changes from left to right. That gives the same order for With(s, a, b) and for With(With(s, a), b), so nobody has to remember which form is safe.

I considered keeping the signature with a single std::function and only making nested calls compose. That would fix the silent loss, but each additional change would then need another With around the scenario, which pushes the long description strings further to the right. A parameter pack keeps the second change beside the first, and a call with one change looks exactly as it does now. Another option is more wrappers like twoUnitsWith, for instance one for the auxiliary versions. That multiplies helpers by pairs of changes, which is the awkwardness I am trying to remove.

The fold expression needs C++17. This should be no obstacle, because the program's headers already use std::optional and std::string_view. The changes are captured by copy, which std::function requires of its target in any case, and the closures passed here hold only small values or a short map. The call operator of the stored lambda is const, so each change must be callable as const. The ordinary non-mutable lambdas in the catalogue are.

With With composing, twoUnitsWith has no purpose left and goes away. Two small named changes take its place in the list of helpers. selectRefused(frame) stores kRefused as the answer to the unit-select frame with that index, and otherAuxiliary sets the auxiliary versions that lead to the sector phase. Both are changes over sim::SimConfig, like twoUnits and blockErrors, so any of them can stand beside any other.

T12-later-select-refused makes a good example. Under the present lines, twoUnitsWith returns a function that first sets the two units and then sets selectAnswers to {{1, kRefused}}. Under the new lines, With receives twoUnits and selectRefused(1) and runs them in that order, so the configuration ends with the same two units and the same map. If someone wrote the natural nested form today, With(With(s, twoUnits), refusal), the stored function would set only selectAnswers. The units would stay whatever the family gives, and the refusal of a second unit would then probably never come into play.

The sector scenario with 0xFD shows the other half. Today its lambda assigns {"001", "099"} to the auxiliary versions and {{70, 0xFD}} to blockResults. Afterwards it passes otherAuxiliary and blockErrors({{70, 0xFD}}), which make the same two assignments. The scenario with the refused checksum and the one with the lost acknowledgement of frame 5 work the same way, each with its own fault as the second change. The clean sector scenario passes otherAuxiliary alone, and the explanation of why that value matters moves to the helper.

The loop over unit kinds 2 and 3 also refuses the first unit-select frame, so I let it use selectRefused(0) beside the lambda that sets its single XXX unit. The lambda keeps its capture of kind. T12-no-hand-over needs no helper of its own, because its fault is one boolean. It becomes twoUnits followed by a lambda that sets c.faults.noHandOver.

Composition adds up functions, and it does not merge fields. A later change that assigns a whole field still replaces what an earlier one put there. Two blockErrors in one scenario would leave only the second map, and assigning c.units after otherAuxiliary would discard the auxiliary versions along with the old units. I do not want to hide this behind merging rules, since assignment is what each lambda visibly does, but the comment on With should say it. In the scenarios I touch, the combined changes set different fields, so this does not arise, and their present order is kept anyway.

The descriptions, names, files and links of the scenarios stay as they are. This matters because the tests compare the scenario names with the names of the transcript files, so a renamed scenario would need a new transcript. No new scenario comes with this change for the same reason: each one needs its recorded transcript beside it. GoldenScenario::device keeps its type, so code that copies a scenario or calls its device function sees no difference.

The existing replay of the catalogue is the main check, together with recording the touched scenarios again and comparing the results with the kept transcripts. What deserves particular attention is the configuration each combined scenario produces: two units plus the refusal at index 0 or 1, two units plus noHandOver, and the auxiliary versions plus each of the three faults. If With ever gets a test of its own, it should pin down that a nested call runs the inner change before the outer one, and that a scenario without an earlier change runs just the ones it is given.

@@ -161,10 +161,17 @@
   return s;
 }
 
-// Sets the device change and replaces any earlier one, so nesting With keeps only the innermost
-// function's effect lost; a scenario needing two changes must make them in one function.
-GoldenScenario With(GoldenScenario s, std::function<void(sim::SimConfig&)> device) {
-  s.device = std::move(device);
+// Adds device changes to those the scenario already has. They run in order, the earlier ones
+// first and then `changes` from left to right, so With(s, a, b) and With(With(s, a), b) make the
+// same device. Only the functions add up: a change that assigns a field still replaces what an
+// earlier one put there.
+template <class... Changes>
+GoldenScenario With(GoldenScenario s, Changes... changes) {
+  s.device = [earlier = std::move(s.device), changes...](sim::SimConfig& c) {
+    // A scenario fresh from Of has no device change yet.
+    if (earlier) earlier(c);
+    (changes(c), ...);
+  };
   return s;
 }
 
@@ -189,14 +196,15 @@
   const auto twoUnits = [](sim::SimConfig& c) {
     c.units = {Unit("G4 ", "A1", 0), Unit("G4 ", "B2", 1)};
   };
-  // Two units, and a fault of the device.
-  const auto twoUnitsWith = [twoUnits](std::function<void(sim::SimFaults&)> fault) {
-    // Sets the two units, then applies the fault to the same configuration's faults, so one With
-    // carries both changes.
-    return [twoUnits, fault](sim::SimConfig& c) {
-      twoUnits(c);
-      fault(c.faults);
-    };
+  // Refuses the unit-select frame with this index: 0 is the very first, before any unit has
+  // received anything, and 1 the one sent after the hand-over.
+  const auto selectRefused = [](int frame) {
+    return [frame](sim::SimConfig& c) { c.faults.selectAnswers = {{frame, kRefused}}; };
+  };
+  // Gives unit 0 an auxiliary version other than the file's. Per the text of T4-clean, that sends
+  // the device down the 0x1F handshake and the sector phase rather than the T3 path.
+  const auto otherAuxiliary = [](sim::SimConfig& c) {
+    c.units[0].auxiliary = {"001", "099"};
   };
   // Grouped by what each scenario tests: clean runs for each procedure first, then block results,
   // acknowledgements, unit selection, silence, handshakes and identification.
@@ -222,11 +230,7 @@
               "a DravikA (YPB) with another auxiliary version takes the 0x1F handshake, "
               "six sectors of 1 KiB blocks with an 8-bit checksum frame, then segments 254 and 255",
               "dravik", "dravik-128k.hex"),
-           [](sim::SimConfig& c) {
-             // Per the scenario's text, an auxiliary version other than the file's sends a DravikA
-             // down the 0x1F handshake and the sector phase rather than the T3 path.
-             c.units[0].auxiliary = {"001", "099"};
-           }),
+           otherAuxiliary),
       Of("T6-clean",
          "a user station (H2) takes three regions of 1 KiB page-range blocks, each "
          "region after the first confirmed, then the closing frame",
@@ -321,12 +325,8 @@
               "0xFD in the Dravik sectors skips the rest of the sector; the "
               "update ends failed without the checksum frame",
               "dravik", "dravik-128k.hex"),
-           [](sim::SimConfig& c) {
-             // The same auxiliary version as T4-clean to reach the sector phase, and 0xFD given as
-             // the result of block 70 of the exchange.
-             c.units[0].auxiliary = {"001", "099"};
-             c.faults.blockResults = {{70, 0xFD}};
-           }),
+           // The sector phase as in T4-clean, with 0xFD as the result of block 70 of the exchange.
+           otherAuxiliary, blockErrors({{70, 0xFD}})),
 
       // Acknowledgements lost, damaged, late, twice, or as 0xF4.
       With(Of("T1-acks-lost-and-garbled",
@@ -361,24 +361,17 @@
               "the device answers 0xFE to the first unit-select frame: no "
               "record frame follows, the row fails naming unit 1",
               "multi", "multi-unit.hex", tcp),
-           twoUnitsWith([](sim::SimFaults& f) {
-             // Key 0 refuses the very first unit-select frame, before either unit has received
-             // anything.
-             f.selectAnswers = {{0, kRefused}};
-           })),
+           twoUnits, selectRefused(0)),
       With(Of("T12-later-select-refused",
               "the second unit refuses its unit-select frame after the "
               "hand-over: unit 0 gets nothing, the row fails",
               "multi", "multi-unit.hex", tcp),
-           twoUnitsWith([](sim::SimFaults& f) {
-             // Key 1 refuses the second unit-select frame, the one sent after the hand-over.
-             f.selectAnswers = {{1, kRefused}};
-           })),
+           twoUnits, selectRefused(1)),
       With(Of("T12-no-hand-over",
               "the device does not hand over to the second unit: five empty "
               "reads, the row fails",
               "multi", "multi-unit.hex", tcp),
-           twoUnitsWith([](sim::SimFaults& f) { f.noHandOver = true; })),
+           twoUnits, [](sim::SimConfig& c) { c.faults.noHandOver = true; }),
 
       // Silence and cancel.
       With(Of("T1-silence-question",
@@ -426,10 +419,7 @@
               "the sectors' 8-bit checksum refused with 0xFE: the wait ends "
               "at once, no run frame, no second phase",
               "dravik", "dravik-128k.hex"),
-           [](sim::SimConfig& c) {
-             c.units[0].auxiliary = {"001", "099"};
-             c.faults.rejectChecksum = true;
-           }),
+           otherAuxiliary, [](sim::SimConfig& c) { c.faults.rejectChecksum = true; }),
       With(Of("T6-region-unconfirmed",
               "the second region's run frame is not confirmed: 60 "
               "one-second reads, then the timeout message",
@@ -559,12 +549,10 @@
                     " and 0x30 (refused by the device, "
                     "so nothing follows)",
                 "xxx", "xxx-two-images.hex"),
-             [kind](sim::SimConfig& c) {
-               // One XXX unit of that kind, with its first unit-select frame refused, so the
-               // transcript ends right after the frame.
-               c.units = {Unit("XXX", "AA", kind)};
-               c.faults.selectAnswers = {{0, kRefused}};
-             }));
+             // One XXX unit of that kind, with its first unit-select frame refused, so the
+             // transcript ends right after the frame.
+             [kind](sim::SimConfig& c) { c.units = {Unit("XXX", "AA", kind)}; },
+             selectRefused(0)));
   }
 
   // Block results and checksums of the procedures that had none recorded.
@@ -591,10 +579,8 @@
                         "the checksum frame's sum holds it twice (every record frame built), "
                         "as the device model sums every record it takes, and confirms",
                         "dravik", "dravik-128k.hex"),
-                     [](sim::SimConfig& c) {
-                       c.units[0].auxiliary = {"001", "099"};
-                       c.faults.lostAckOfFrames = {5};
-                     }));
+                     otherAuxiliary,
+                     [](sim::SimConfig& c) { c.faults.lostAckOfFrames = {5}; }));
   all.push_back(With(Of("T7-resent-record-checksum",
                         "a 128-byte block's record sent again after a lost acknowledgement: the "
                         "checksum frame's sum holds it twice (every record sent), as the "
